The workspace fuzz target promises that what the reader returns can be written and read back the same, but it compares just the path and the show command of each record. A frame position or flag lost or swapped on the way would go unnoticed. Compare every field. Also check that a rewritten file cut short at a length the input chooses gives only leading, unaltered records, since a damaged file must not yield wrong sessions.

The target reads the fuzz input, writes the records, reads them again, and then walks both lists in step. In that walk the condition looks at `path` and `showCommand` alone. `CWorkspaceRecord` also carries the normal rectangle, the maximised and minimised positions and `flags`, and the header comment says the records read back the same. The placement work that follows uses `read.records[i]`, the first reading, so it does not catch a corner that changes on the second one.

Take a record with `maxX` 10 and `maxY` 20. If the second reading gave 20 and 10, with the path and show command intact, the present condition is false and the run goes on. With all eleven fields compared, `SameRecord` returns false at `maxX` and the target aborts. `CWorkspaceRecord` declares no equality operator in its header, and the header is not mine to alter here, so a small function in this file does the comparison. It also serves the second check.

That second check concerns truncation. `Workspace::Read` is documented to return the records a damaged file holds whole and to drop the rest. Arbitrary input does exercise short files, but there the target has nothing to compare the result with. The rewritten file is different, because its records are already known. `CheckCutShort` reads its first `length` bytes and requires that there are no more records than were written, and that each one equals the record at the same index. For example, if two records are written and the cut falls inside the second, a reader that returned a half-filled second record would abort the run, whereas today nothing compares such a result.

I am careful about `bComplete`. It means that every record was read, and the file may probably end with reserved fields, so a cut in that tail could still leave it true. I therefore do not demand that it be false for a shortened file. I demand only that when it is true, the number of records equals the number written. I also do not predict how many records a given cut must give, because that would tie the target to the byte layout.

Trying every cut length would make each input cost roughly the square of the file's size, which is a poor trade for a fuzz target. One cut per input is enough, provided that the fuzzer can steer it. The last two bytes of the input form a number from 0 to 65535, and its remainder modulo the written size plus one is the length. With bytes 1 and 2 the number is 258, so a 99-byte file is cut to 58 bytes. Adding one avoids a zero divisor and also allows the uncut file. Inputs shorter than two bytes use length zero, which should give no records.

The new checks rest on the reader's documented contract: whole records only, and a faithful round trip. The layout code in `Read` and `Write` still has to be checked against that, but a failure would be a real defect and not a fault of the target. A useful trial is to swap two position fields in the writer temporarily and confirm that the target aborts. The comment at the top has to state both properties as well.

@@ -1,6 +1,8 @@
 // The workspace file: whatever the bytes, the reader returns the records it
 // holds whole, never allocates by a claimed count or length, and what it
-// returns can be written again and read back the same. Each record's frame
+// returns can be written again and read back the same in every field. Cut
+// short, the rewritten file gives the first of those records, unaltered, and
+// no others. Each record's frame
 // placement is worked out as a restore does: it stays within its bounds, a
 // span is never turned into another by wrapping arithmetic (a record from
 // INT32_MIN to INT32_MAX is as wide as allowed, not narrow), and storing the
@@ -12,6 +14,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+bool SameRecord(const CWorkspaceRecord& a, const CWorkspaceRecord& b)
+{
+    return a.path == b.path && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom && a.maxX == b.maxX && a.maxY == b.maxY && a.minX == b.minX &&
+           a.minY == b.minY && a.showCommand == b.showCommand && a.flags == b.flags;
+}
+
+// Reads the first `length` bytes of `written`, the file that holds `records`.
+void CheckCutShort(const QByteArray& written, qsizetype length,
+                   const std::vector<CWorkspaceRecord>& records)
+{
+    QByteArray bytes = written.left(length);
+    QBuffer input(&bytes);
+    input.open(QIODevice::ReadOnly);
+    const Workspace::CReadResult cut = Workspace::Read(input);
+    if (cut.records.size() > records.size() ||
+        (cut.bComplete && cut.records.size() != records.size()))
+        std::abort();
+    for (size_t i = 0; i < cut.records.size(); ++i) {
+        if (!SameRecord(cut.records[i], records[i]))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,9 +62,12 @@
     const Workspace::CReadResult again = Workspace::Read(output);
     if (!again.bComplete || again.records.size() != read.records.size())
         std::abort();
+    // The input's last two bytes choose where the written file is cut.
+    const size_t choice = size < 2 ? 0 : data[size - 2] * size_t{256} + data[size - 1];
+    const QByteArray& written = output.data();
+    CheckCutShort(written, static_cast<qsizetype>(choice) % (written.size() + 1), read.records);
     for (size_t i = 0; i < read.records.size(); ++i) {
-        if (again.records[i].path != read.records[i].path ||
-            again.records[i].showCommand != read.records[i].showCommand)
+        if (!SameRecord(again.records[i], read.records[i]))
             std::abort();
         const CWorkspaceRecord& record = read.records[i];
         const QRect placed = Workspace::RestoredNormalRect(record);
